The instrument kinds cover the basic beat with kick, snare, hats, rim, shaker and cymbals, but a score has nothing for a drum fill or an accent. Add three more percussion kinds that a score can name: `tom`, `clap` and `cowbell`. The tom should keep its character when a fill plays it at several notes around c2, and the clap should sound like several hands landing almost together. Each plays once and fades to silence. They should show up among the known kinds, and the existing kinds should keep their sound and relative order.

The table `kKinds` decides which instruments exist: each entry pairs a name with a function that builds a `ModSample`, and the array is declared with exactly 16 of them. None of the 16 is meant for a fill or an accent. A score that asks for `tom`, `clap` or `cowbell` names an unknown kind, and `MakeInstrument` is documented to return nothing for those.

The need is musical, not a fault in the existing sounds. A four-channel tune marks the end of a phrase with a short run of drums or one distinctive hit. Transposing the kick or the snare is a poor substitute, because the kick becomes a blip and the snare stays mostly hiss. So I want three new recipes, each built from the sines, noise, square waves and decays that this code already works with.

The first question is how many toms to add. A kit usually has a high, a middle and a low one, which suggests three kinds or a parameterised `Tom`. In a module, however, a sample is replayed at whatever pitch the note asks for, so one sample already serves as all three. Three kinds would also cost three sample slots out of 31 for nearly the same bytes. I settle on one `tom`, computed at `kBaseRateHz`, so that its nominal pitch is the one heard at c2.

The tom is a sine whose frequency glides from 190 Hz to 110 Hz. At frame 0 `pitch.Value()` is 1, which gives 110 + 80 = 190 Hz. After 500 frames it is about 0.37, so the pitch is near 139 Hz, and from there it settles towards 110 Hz. Played at g2, a fifth above c2, the same sample settles near 165 Hz, which is a believable higher tom.

A bare gliding sine would sound like a lighter kick. What makes a struck head recognisable is its second mode, which for an ideal round membrane lies at about 1.59 times the fundamental. I derive that tone from the same `milliHz`, so both glide together, and let it decay much faster, with a time constant of 350 frames against 1300 for the body. A little smoothed noise at the front stands for the stick. A `Rise` over 12 frames takes the edge off the first frames.

The clap depends on timing more than on spectrum. One burst of noise reads as a small snare, while several bursts about 11 ms apart read as hands. At `kHighRateHz`, which is 16574 Hz, a gap of 180 frames is 10.9 ms. I use four hands, at frames 0, 180, 360 and 540, and a longer decay called `room` that begins with the last one and carries the tail.

`Decay` can only fall today: it offers `Value()` and `Step()`, and the level starts at `kOneQ30` once. With a time constant of 70 frames, the level at frame 180 is about 7.5 percent, and by frame 540 it would be well under a tenth of a percent. The later hands therefore need the envelope to return to full level. I could declare four `Decay` objects or assign a fresh one at each hand, but a small `Restart()` says what happens and leaves `tau_` alone. At frame 0 it changes nothing, because the value is already full, so the loop needs no special case for the first hand.

The clap also needs a band of noise in the middle of the spectrum, roughly 350 Hz to 1.8 kHz. Taking the difference between a fast and a slow smoothing filter gives that cheaply in integers. The cowbell wants the same pair to round its square waves and remove the low end, and the tom wants one filter for its stick. That makes five filter states across three drums, so a tiny `OnePole` class is worth having. With divisor 2 and a constant input of 8000 starting from 0, it returns 4000, then 6000, then 7000. The existing `LowPassQ16` does not help here, because it gives a gain for a numbered harmonic and noise has no harmonics to weight.

The cowbell is two square waves at 562 Hz and 845 Hz, a ratio of about 1.504, so close to a fifth but not quite pure. Its level is 60 percent of a fast `strike` and 40 percent of a slower `ring`. At frame 0 that adds up to full level. At frame 330 the strike has fallen to about 5 percent and the ring to about 69 percent, so the sum is near 31 percent. That sharp knock followed by a longer, quieter ring is what I expect from a cowbell, and a single decay could not give both parts.

All three end through `Tail`, which fades linearly to silence, so none should stop in a click. The clap shows why this matters: when its last 700 frames begin, at frame 2900, the `room` part is still at about 2.6 percent of the band's level, which would be audible if it were cut off. They return through `OneShot` like the drums around them, so they play once and need no loop. The lengths of 4200, 3600 and 3400 frames are all even, and they are far below the limit of 65535 words for a sample.

Everything stays in integer arithmetic, because the header promises that the bytes never depend on the compiler or its floating-point settings. The intermediate values are small enough for that: the tom's three components together stay below about 60000, and multiplying by a Q30 gain inside `Gain` stays far from the range of `std::int64_t`. Each drum owns its `Noise` and its filters, so building one has no effect on another, and the existing kinds keep their samples.

In the table the array size has to become 19 along with the new entries. I put them after `crash` and before `bass`, so that percussion stays together and the pitched kinds follow, and the existing names keep their relative order. One effect outside this code is that `tunes.cpp` joins `InstrumentKinds()` into a list of known kinds, so that list gets three more names. That is what a score writer needs, and a score naming only existing kinds is unaffected.

The tunes test already walks `InstrumentKinds()` and builds each kind, so the new drums fall under its general checks, and `piano` remains unknown. A sharper test would ask that `tom`, `clap` and `cowbell` each return a sample with `loopLength` 0 and an even data size. For the clap it should compare the energy just before frames 180, 360 and 540 with the energy just after them and expect a clear jump each time. Whatever silence `OneShot` probably puts in front has to be allowed for in those positions. How the drums sit in a mix is a matter for listening, and the decay constants are the values I would adjust first.

@@ -68,6 +68,8 @@
     explicit Decay(std::int64_t tau) : tau_(tau) {}
     std::int64_t Value() const { return value_; }
     void Step() { value_ -= value_ / tau_; }
+    // Back to full level, for a drum struck again before it has died away.
+    void Restart() { value_ = kOneQ30; }
 
   private:
     std::int64_t tau_;
@@ -103,6 +105,21 @@
     const std::int64_t left = length - n;
     return left >= frames ? kOneQ30 : (left << 30) / frames;
 }
+
+// A one-pole low-pass for noise and square waves: each frame the output moves 1/`divisor` of the
+// way to the input. The input less the output is the matching high-pass.
+class OnePole {
+  public:
+    explicit OnePole(std::int64_t divisor) : divisor_(divisor) {}
+    std::int64_t Next(std::int64_t x) {
+        low_ += (x - low_) / divisor_;
+        return low_;
+    }
+
+  private:
+    std::int64_t divisor_;
+    std::int64_t low_ = 0;
+};
 
 // Gain of a gentle low-pass at harmonic k with the corner at harmonic `cornerQ8` (Q8):
 // c^2/(c^2+k^2).
@@ -175,6 +192,37 @@
     return OneShot("kick", out);
 }
 
+// Tom: a sine that settles from 190 Hz to 110 Hz, the second mode of the head above it and a soft
+// stick at the front. One sample serves a whole fill: play it at several notes around c2.
+ModSample Tom() {
+    constexpr std::int64_t kLength = 4200;
+    const SineTable sine(4096);
+    Noise noise;
+    OnePole felt(3);
+    Decay pitch(500);
+    Decay body(1300);
+    Decay head(350);
+    Decay stick(40);
+    std::uint32_t phaseBody = 0;
+    std::uint32_t phaseHead = 0;
+    std::vector<std::int64_t> out;
+    for (std::int64_t n = 0; n < kLength; ++n) {
+        const std::int64_t milliHz = 110000 + ((80000 * pitch.Value()) >> 30);
+        phaseBody += PhaseStep(milliHz, kBaseRateHz);
+        // The second mode of a round membrane lies at 1.59 times the first.
+        phaseHead += PhaseStep(milliHz * 159 / 100, kBaseRateHz);
+        const std::int64_t v = Gain(sine(phaseBody >> 20), body.Value()) +
+                               Gain(sine(phaseHead >> 20), head.Value()) * 2 / 5 +
+                               Gain(felt.Next(noise.Next()), stick.Value()) / 3;
+        out.push_back(Gain(Gain(v, Rise(n, 12)), Tail(n, kLength, 800)));
+        pitch.Step();
+        body.Step();
+        head.Step();
+        stick.Step();
+    }
+    return OneShot("tom", out);
+}
+
 // Snare: a falling 210 Hz body under high-passed noise that outlasts it. High rate.
 ModSample Snare() {
     constexpr std::int64_t kLength = 4000;
@@ -199,6 +247,33 @@
         hiss.Step();
     }
     return OneShot("snare", out);
+}
+
+// Clap: four hands that land almost together, each a short burst of noise between roughly 350 Hz
+// and 1.8 kHz; the room answers the last of them and carries the tail. High rate.
+ModSample Clap() {
+    constexpr std::int64_t kLength = 3600;
+    constexpr std::int64_t kGap = 180;  // frames from hand to hand, about 11 ms
+    constexpr std::int64_t kLastHand = 3 * kGap;
+    Noise noise;
+    OnePole upper(2);
+    OnePole lower(8);
+    Decay hand(70);
+    Decay room(800);
+    std::vector<std::int64_t> out;
+    for (std::int64_t n = 0; n < kLength; ++n) {
+        if (n <= kLastHand && n % kGap == 0) hand.Restart();
+        const std::int64_t x = upper.Next(noise.Next());
+        const std::int64_t band = x - lower.Next(x);
+        std::int64_t v = Gain(band, hand.Value());
+        if (n >= kLastHand) {
+            v += Gain(band, room.Value()) / 2;
+            room.Step();
+        }
+        out.push_back(Gain(v, Tail(n, kLength, 700)));
+        hand.Step();
+    }
+    return OneShot("clap", out);
 }
 
 // Hi-hats: differentiated noise (only the top octaves) with a short or a long decay. High rate.
@@ -527,6 +602,33 @@
     return OneShot(name, out);
 }
 
+// Cowbell: two square waves not quite a pure fifth apart, their edges rounded and their low end
+// taken out; a hard knock that drops at once to a quieter ring. High rate.
+ModSample Cowbell() {
+    constexpr std::int64_t kLength = 3400;
+    constexpr std::array<std::int64_t, 2> kMilliHz = {562000, 845000};
+    std::array<std::uint32_t, 2> phases{};
+    OnePole upper(2);
+    OnePole lower(12);
+    Decay strike(110);
+    Decay ring(900);
+    std::vector<std::int64_t> out;
+    for (std::int64_t n = 0; n < kLength; ++n) {
+        std::int64_t square = 0;
+        for (std::size_t k = 0; k < phases.size(); ++k) {
+            phases[k] += PhaseStep(kMilliHz[k], kHighRateHz);
+            square += (phases[k] >> 31) != 0 ? 4096 : -4096;
+        }
+        const std::int64_t x = upper.Next(square);
+        const std::int64_t band = x - lower.Next(x);
+        const std::int64_t level = (strike.Value() * 6 + ring.Value() * 4) / 10;
+        out.push_back(Gain(Gain(band, level), Tail(n, kLength, 600)));
+        strike.Step();
+        ring.Step();
+    }
+    return OneShot("cowbell", out);
+}
+
 // Shaker: a short rush of the highest noise, with a soft onset so it swings rather than ticks.
 ModSample Shaker() {
     constexpr std::int64_t kLength = 1400;
@@ -549,7 +651,7 @@
     ModSample (*make)();
 };
 
-const std::array<Kind, 16> kKinds = {{
+const std::array<Kind, 19> kKinds = {{
     {"kick", Kick},
     {"snare", Snare},
     {"hat", [] { return Hat("hat", 1100, 280); }},
@@ -558,6 +660,9 @@
     {"shaker", Shaker},
     {"ride", [] { return Metal("ride", 16000, 5200, 15); }},
     {"crash", [] { return Metal("crash", 24000, 6000, 45); }},
+    {"tom", Tom},
+    {"clap", Clap},
+    {"cowbell", Cowbell},
     {"bass", Bass},
     {"subbass", SubBass},
     {"pluck", Pluck},
